The fixed and general number formatters each lay out sign, integer digits, decimals and zeros with their own code. The fixed path also works out the text length in advance, which repeats the grouping and sign rules. A number with more than 18 integer digits is converted to decimal digits twice. A change to one layout rule therefore has to be made in several places that can drift apart. Please restructure the formatters so that both notations share one set of layout rules and each value is converted once. The text for every input must stay exactly as it is.

FixedText does several jobs in one body. It handles NAN and INF, converts the value to digits, decides on the fallback for large numbers, computes the final length, pads, and writes the sign, the integer part and the decimals. The normal case returns from inside two nested branches. The code at the bottom is reached only by the non-finite texts and the fallback, and a comment has to explain that.

The length calculation is the most fragile part. It has to know that "-" appears only when digits remain, that a value below 1 takes one integer digit, how many separators grouping adds, and that the comma exists only with decimals. The writing code below then applies the same four rules again. If someone alters one rule and forgets the other copy, the padding becomes wrong while the digits still look right, and that kind of mistake is easy to miss.

FormatFloatGeneral has its own copies too. It writes the sign itself, builds "0," followed by zeros for small values, loops over DigitAt for the integer part, and cuts the remaining digits out with View. The scientific branch is a third layout, with its own separator handling. Yet all of these are the same operation on a Decimal: integer digits up to the exponent, then a separator and the digits after it.

The fallback also has a cost. When d.exponent is above 18, FixedText already holds the digits in d, but it calls FormatFloatGeneral with the original value. That call checks for non-finite values again and runs ToDecimal18 a second time. The result is correct, but the work is wasted, and the private helper depends on a public function defined further down.

I want small functions that each own one rule: AppendSign, AppendInteger, AppendFraction and AppendExponent, plus PadLeft for filling. FixedText becomes convert, round, sign, integer, fraction. The general layout moves into GeneralText, which takes a Decimal instead of a double, so FixedText can hand over the digits it already has. FormatFloatGeneral keeps the non-finite check and the limits on its arguments, then calls GeneralText.

Zero needs attention, because the present fixed code tests d.count == 0 next to d.exponent <= 0 in several spots. Those extra tests are redundant. ToDecimal18 returns a fresh Decimal for a zero magnitude, StripTrailingZeros resets the exponent when no digits remain, and the negative-count branch of RoundToDigits resets both fields. An empty digit string therefore always has exponent 0. I make that explicit with a SetZero member used in both resetting places, because AppendInteger and AppendFraction now rely on it.

With that guarantee, the layout handles zero without special treatment. AppendInteger sees an exponent of 0 and writes a single "0". AppendFraction reads DigitAt from index 0 onwards, and every position outside the stored digits yields '0'. In the general form the fraction length is d.count - d.exponent, which is 0 for zero, so the text is plain "0" and the early return is no longer needed.

A small value shows how the two layouts come together. FormatFloatGeneral for 0.0015 with precision 15 rounds to the digits "15" with exponent -2. Today that goes through a branch that writes "0", the separator, two zeros and then the digits. In the new form the fraction has 2 - (-2) = 4 places, and DigitAt at indices -2, -1, 0 and 1 gives "0015". Both versions give "0,0015". For 1500 the fraction length is negative, so AppendFraction writes nothing, not even a comma.

Scientific notation needs no separate mantissa code. It uses the same digits with exactly one of them in front of the comma, so GeneralText saves exp10, sets d.exponent to 1 and uses the ordinary functions. The decision between the notations has to be made after rounding and before that assignment, since rounding can raise the exponent by one. I keep the comparison exactly as it is: above precision, or below -3.

The large fixed case can be checked with FormatFloatFixed(1.5e20, 2, 10). The digits are "15" with exponent 21, which is above 18. Today the value goes back through FormatFloatGeneral, comes out as "1,5E20", and gets four blanks in front. In the new form GeneralText receives the same "15" and 21, finds 21 greater than 15, stores 20 as exp10 and writes "1", ",5" and "E20". PadLeft then adds the same four blanks, so only the second conversion disappears.

The sign is the other case where a slip would be visible. For -0.001 with 2 decimals the exponent is -2, so rounding keeps 0 digits. The first dropped digit is '1', nothing is rounded up, and the Decimal becomes zero while negative is still set. Today the text is "0,00" without a minus, because the sign requires d.count > 0. AppendSign holds that same condition and runs after rounding in both notations, so the text stays "0,00".

Padding can move out of FixedText completely. Only FormatFloatFixed passes a width to it, and padding a finished string treats ordinary numbers, NAN, INF and the fallback alike. PadLeft also serves the minimum number of exponent digits, with '0' as the fill character. The price is that the exact reserve goes away and the blanks are inserted in front of text already written. I accept that: typical results are short, while a very long decimals request may make the string grow a few times. Keeping the reserve would mean keeping the duplicated length formula.

I considered leaving the layouts alone and only passing the Decimal into the fallback. That removes the double conversion but keeps the duplicated rules, which are the larger problem. I also considered one function with a notation argument, but it would bring back the nested branches. GeneralText takes its Decimal by reference and rounds it in place, as RoundToDigits does. That is safe because neither caller uses the digits afterwards.

The public signatures and defaults stay as they are, which matters because exports call FormatFloatNumber(value, 2) and FloatToStr directly. The tests already compare against a rule that uses FormatFloatGeneral(value, 15, 0) above exponent 18, and that must keep holding. Useful cases to pin down are a padded 1.5e20, a padded INF, -0.001 with 2 decimals, 0.0015 and 0.00001 in general form, a grouped 999.999 that rounds up to "1.000,00", and an exponent padded to a minimum number of digits.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles by turning each into at most 18 significant decimal digits, rounding that digit
  * string half away from zero, and laying the digits out in fixed or general notation with the
- * comma and dot separators. The fixed and grouped forms share FixedText, which falls back to the
- * 15-digit general form once the integer part exceeds 18 digits. The parsers check the layout by
+ * comma and dot separators. Both notations are put together from the same Append functions, and
+ * FixedText hands its digits to GeneralText (15 digits) once the integer part exceeds 18 digits.
+ * Padding is applied to the finished text. The parsers check the layout by
  * hand and rebuild canonical text or add up digits before converting, so no locale is involved.
  */
 #include "base/number_format.h"
@@ -29,20 +30,23 @@
   // Room for the 18 digits to_chars gives: one before the point and 17 after.
   char digits[24];
 
-  std::string_view View() const { return std::string_view(digits, static_cast<std::size_t>(count)); }
+  // Zero has a single form, no digits and exponent 0; the Append functions rely on it.
+  void SetZero() {
+    count = 0;
+    exponent = 0;
+  }
 };
 
 void StripTrailingZeros(Decimal& d) {
   while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
-  // Resetting the exponent gives zero a single form.
-  if (d.count == 0) d.exponent = 0;
+  if (d.count == 0) d.SetZero();
 }
 
 // The 18 significant digits the Windows runtime worked with (its 80-bit float gave 18 digits).
 // to_chars rounds the exact binary value correctly to those digits.
 Decimal ToDecimal18(double value) {
   Decimal d;
-  // signbit also marks -0.0, but the formatters print "-" only when digits remain after rounding.
+  // signbit also marks -0.0, but AppendSign prints "-" only when digits remain after rounding.
   d.negative = std::signbit(value);
   const double magnitude = std::fabs(value);
   if (magnitude == 0.0) return d;
@@ -73,8 +77,7 @@
   if (count < 0) {
     // A negative count drops every digit, so the result is zero even when the first digit is 5 or
     // more.
-    d.count = 0;
-    d.exponent = 0;
+    d.SetZero();
     return;
   }
   // Only the first dropped digit decides; the sign is held apart, so this rounds half away from
@@ -95,10 +98,48 @@
 }
 
 char DigitAt(const Decimal& d, int index) {
-  // Positions outside the stored digits read as zero, supplying the trailing integer zeros of 1500
-  // and padding decimals.
+  // Positions outside the stored digits read as zero, supplying the trailing integer zeros of 1500,
+  // the zeros after the comma in 0,0015 and padding decimals.
   if (index < 0 || index >= d.count) return '0';
   return d.digits[index];
+}
+
+// A negative value that rounded to zero prints no "-".
+void AppendSign(std::string& text, const Decimal& d) {
+  if (d.negative && d.count > 0) text.push_back('-');
+}
+
+// The digits before the comma; values below 1 and zero print a single "0".
+void AppendInteger(std::string& text, const Decimal& d, bool group) {
+  if (d.exponent <= 0) text.push_back('0');
+  for (int i = 0; i < d.exponent; ++i) {
+    // A separator goes before each digit whose remaining count is a multiple of three:
+    // 1234567 gives 1.234.567.
+    if (group && i > 0 && (d.exponent - i) % 3 == 0) text.push_back(kThousandSeparator);
+    text.push_back(DigitAt(d, i));
+  }
+}
+
+// The comma and `decimals` digits after it; nothing at all when decimals <= 0.
+void AppendFraction(std::string& text, const Decimal& d, int decimals) {
+  if (decimals <= 0) return;
+  text.push_back(kDecimalSeparator);
+  // Decimal places start just after the integer digits; for 0.05 (exponent -1) to 2 decimals
+  // the indices -1 and 0 give "05".
+  for (int i = 0; i < decimals; ++i) text.push_back(DigitAt(d, d.exponent + i));
+}
+
+std::string PadLeft(std::string text, int width, char fill) {
+  const int length = static_cast<int>(text.size());
+  if (width > length) text.insert(0, static_cast<std::size_t>(width - length), fill);
+  return text;
+}
+
+// "E", "-" for negative exponents, and at least `exponentDigits` digits.
+void AppendExponent(std::string& text, int exp10, int exponentDigits) {
+  text.push_back('E');
+  if (exp10 < 0) text.push_back('-');
+  text += PadLeft(std::to_string(std::abs(exp10)), exponentDigits, '0');
 }
 
 bool NonFinite(double value, std::string& text) {
@@ -113,52 +154,37 @@
   return false;
 }
 
-// Fixed notation with `decimals` digits after the comma, optionally grouping the integer part;
-// `width` > 0 pads with blanks on the left.
-std::string FixedText(double value, int decimals, bool group, int width = 0) {
+// General notation with `precision` significant digits; rounds `d` in place.
+std::string GeneralText(Decimal& d, int precision, int exponentDigits) {
+  RoundToDigits(d, precision);
+  // 0.0001 is "1" with exponent -3, so an exponent below -3 means the value is under 0.0001;
+  // 0.00001 prints as 1E-5.
+  const bool scientific = d.exponent > precision || d.exponent < -3;
+  const int exp10 = d.exponent - 1;
+  // The scientific mantissa is the same digits with exactly one of them before the comma.
+  if (scientific) d.exponent = 1;
   std::string text;
-  if (!NonFinite(value, text)) {
-    if (decimals < 0) decimals = 0;
-    Decimal d = ToDecimal18(value);
-    // Beyond 18 integer digits the runtime left fixed notation; so do we.
-    if (d.exponent > 18) {
-      text = FormatFloatGeneral(value, 15, 0);
-    } else {
-      // The exponent counts the integer digits, so 2.675 to 2 decimals keeps 3 digits of
-      // "267499..." and gives 2,67, while 0.125 (exponent 0) keeps "12", sees '5' and gives 0,13.
-      RoundToDigits(d, d.exponent + decimals);
-      // Values below 1 and zero print a single "0" before the comma.
-      const int integerDigits = d.exponent <= 0 || d.count == 0 ? 1 : d.exponent;
-      const int groups = group ? (integerDigits - 1) / 3 : 0;
-      const int length =
-          (d.negative && d.count > 0 ? 1 : 0) + integerDigits + groups + (decimals > 0 ? 1 + decimals : 0);
-      text.reserve(static_cast<std::size_t>(std::max(length, width)));
-      if (width > length) text.append(static_cast<std::size_t>(width - length), ' ');
-      if (d.negative && d.count > 0) text.push_back('-');
-      if (d.exponent <= 0 || d.count == 0) {
-        text.push_back('0');
-      } else {
-        for (int i = 0; i < d.exponent; ++i) {
-          // A separator goes before each digit whose remaining count is a multiple of three:
-          // 1234567 gives 1.234.567.
-          if (group && i > 0 && (d.exponent - i) % 3 == 0) text.push_back(kThousandSeparator);
-          text.push_back(DigitAt(d, i));
-        }
-      }
-      if (decimals > 0) {
-        text.push_back(kDecimalSeparator);
-        // Decimal places start just after the integer digits; for 0.05 (exponent -1) to 2 decimals
-        // the indices -1 and 0 give "05".
-        const int first = d.count == 0 ? 0 : d.exponent;
-        for (int i = 0; i < decimals; ++i) text.push_back(d.count == 0 ? '0' : DigitAt(d, first + i));
-      }
-      return text;
-    }
-  }
-  // Only NAN and INF texts and the general-form fallback reach this padding, since the fixed path
-  // has already returned.
-  if (width > static_cast<int>(text.size()))
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+  AppendSign(text, d);
+  AppendInteger(text, d, false);
+  AppendFraction(text, d, d.count - d.exponent);
+  if (scientific) AppendExponent(text, exp10, exponentDigits);
+  return text;
+}
+
+// Fixed notation with `decimals` digits after the comma, optionally grouping the integer part.
+std::string FixedText(double value, int decimals, bool group) {
+  std::string text;
+  if (NonFinite(value, text)) return text;
+  if (decimals < 0) decimals = 0;
+  Decimal d = ToDecimal18(value);
+  // Beyond 18 integer digits the runtime left fixed notation; so do we.
+  if (d.exponent > 18) return GeneralText(d, 15, 0);
+  // The exponent counts the integer digits, so 2.675 to 2 decimals keeps 3 digits of
+  // "267499..." and gives 2,67, while 0.125 (exponent 0) keeps "12", sees '5' and gives 0,13.
+  RoundToDigits(d, d.exponent + decimals);
+  AppendSign(text, d);
+  AppendInteger(text, d, group);
+  AppendFraction(text, d, decimals);
   return text;
 }
 
@@ -169,7 +195,7 @@
 }  // namespace
 
 std::string FormatFloatFixed(double value, int decimals, int width) {
-  return FixedText(value, decimals, false, width);
+  return PadLeft(FixedText(value, decimals, false), width, ' ');
 }
 
 std::string FormatFloatNumber(double value, int decimals) {
@@ -179,51 +205,8 @@
 std::string FormatFloatGeneral(double value, int precision, int exponentDigits) {
   std::string text;
   if (NonFinite(value, text)) return text;
-  if (precision < 1) precision = 1;
-  if (precision > 18) precision = 18;
-  if (exponentDigits < 0) exponentDigits = 0;
-  if (exponentDigits > 4) exponentDigits = 4;
   Decimal d = ToDecimal18(value);
-  RoundToDigits(d, precision);
-  if (d.count == 0) return "0";
-  if (d.negative) text.push_back('-');
-  const int count = d.count;
-  // 0.0001 is "1" with exponent -3, so an exponent below -3 means the value is under 0.0001;
-  // 0.00001 prints as 1E-5.
-  if (d.exponent > precision || d.exponent < -3) {
-    text.push_back(d.digits[0]);
-    if (count > 1) {
-      text.push_back(kDecimalSeparator);
-      text.append(d.View().substr(1));
-    }
-    text.push_back('E');
-    int exp10 = d.exponent - 1;
-    if (exp10 < 0) {
-      text.push_back('-');
-      exp10 = -exp10;
-    }
-    std::string expText = std::to_string(exp10);
-    if (static_cast<int>(expText.size()) < exponentDigits) {
-      expText.insert(0, static_cast<std::size_t>(exponentDigits) - expText.size(), '0');
-    }
-    text += expText;
-    return text;
-  }
-  // For 0.0015, "15" with exponent -2 gives "0," then two zeros then "15".
-  if (d.exponent <= 0) {
-    text += "0";
-    text.push_back(kDecimalSeparator);
-    text.append(static_cast<std::size_t>(-d.exponent), '0');
-    text += d.View();
-    return text;
-  }
-  // DigitAt pads with zeros, so 1500 ("15", exponent 4) prints all four integer digits.
-  for (int i = 0; i < d.exponent; ++i) text.push_back(DigitAt(d, i));
-  if (count > d.exponent) {
-    text.push_back(kDecimalSeparator);
-    text.append(d.View().substr(static_cast<std::size_t>(d.exponent)));
-  }
-  return text;
+  return GeneralText(d, std::clamp(precision, 1, 18), std::clamp(exponentDigits, 0, 4));
 }
 
 std::string FloatToStr(double value) {
